A mapped ZeroedBlock takes more from the system than its request warrants. A request just over a whole number of huge pages is rounded up to another full 2 MiB, and a populated block makes all of that resident. Blocks too small for a huge page are still mapped with 2 MiB of alignment room that is then unmapped again. Mapped blocks should take about what they need, while large remainders keep their huge page. It is fine if size() reports less for such requests, as long as it covers the request, and if blocks under 2 MiB are only page-aligned.

The constructor picks one rounding unit for the whole block. Below half of kHugePage it rounds to 4096 bytes, and from there up it rounds to whole huge pages. The comment justifies this by fault cost: one fault that clears a huge page is cheaper than a hundred and more small ones. That argument is about the memory a single huge page would cover, so it holds for a request between 1 MiB and 2 MiB. It does not hold for the last few kilobytes of a larger request, yet those also get a full huge page.

Take a request of 2.5 MiB, which is 2,621,440 bytes. The present rounding gives 4,194,304 bytes, so 1.5 MiB lies beyond what was asked for. If populate is set, the MADV_POPULATE_WRITE call covers size_, so the surplus is made resident at once and not merely reserved. The key slot table in the translation engine builds its block as tagBytes plus four bytes per slot and passes true for populate, so it pays this in real memory whenever its total falls just past a multiple of 2 MiB.

The second waste is in the mapping itself. Every mapped block asks for rounded + kHugePage bytes, so that an aligned start can be found inside. A 256 KiB request therefore maps 2,359,296 bytes, and at least one munmap always follows, or two when the address is not already aligned. That block never gets the MADV_HUGEPAGE advice, because its size_ is below kHugePage, so the alignment buys nothing. I want it to map 262,144 bytes and trim nothing.

For the size, I apply the existing threshold to the remainder instead of to the whole request. The request splits into whole huge pages and a rest. A rest of kHugeFrom or more is still rounded up to a huge page, and a shorter rest is rounded up to small pages. The 2.5 MiB request has a rest of 524,288 bytes, which is under the 1,048,576 threshold, so it now maps 2,621,440 bytes. A 3.5 MiB request has a rest of 1.5 MiB and still maps 4 MiB. A request under 2 MiB is its own rest, so the old rule for small mapped blocks falls out of the new one without a separate branch.

The obvious alternative is to round everything to small pages and let the system use huge pages where they fit. That would take the huge page away from a 1.5 MiB block and from every large remainder, which is precisely the case the measurement in the comment was made for. I keep that trade and move its explanation to the constant that now carries it. The cost I accept is that an unpopulated block with a short rest takes small-page faults there, at most 256 of them with 4096-byte pages, just as a block of that size on its own already does.

For the mapping, a slack variable is enough. It is zero when the rounded size is below kHugePage and kHugePage otherwise. With zero slack, aligned equals at and end equals aligned + rounded, so both trimming conditions are false and the existing code needs no early return. Large blocks keep their 2 MiB alignment and the same trimming as today.

The page size needs attention because of the short rest. Until now a block that holds a huge page always ended on a 2 MiB boundary, so the munmap behind it was valid for any usual page size. Now it can end at a small-page boundary, and munmap rejects an address that is not a multiple of the real page size. I therefore ask sysconf for the page size instead of extending the 4096 literal to this case. Where pages are 4096 bytes, blocks under 1 MiB keep the size they have now; with larger pages, size() reports a multiple of those.

I leave the MADV_HUGEPAGE call over the whole of size_. No whole huge page fits in a short rest, so the advice cannot bring the waste back, and limiting it to the front would split one mapping into two regions. Since the length may now include such a rest, a comment should say so.

A test should pin down size() for 256 KiB, 1 MiB, 2 MiB, 2.5 MiB and 3.5 MiB: with 4096-byte pages I expect 256 KiB, 2 MiB, 2 MiB, 2.5 MiB and 4 MiB. It should also check that data() is a multiple of 2 MiB for the last four, and that the first and last bytes of each block read as zero and can be written. Callers that use only the bytes they requested are unaffected; whether anyone relies on the extra size() still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/rtl/zeroed_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +11,32 @@
 namespace vx::rtl {
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
+// From this much memory up a huge page serves, even if part of it stays unused: one fault
+// that clears a huge page costs less than the hundred and more faults of small pages that
+// filling the memory would take (each 14 µs and more on a virtual machine; 150 of them were
+// a tenth of a LOAD of 10,000 entries).
+constexpr std::size_t kHugeFrom = kHugePage / 2;
 // Below this the heap serves: a mapping costs system calls of its own.
 constexpr std::size_t kMappedFrom = 64u << 10;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// How much to map for a block of `bytes`: whole huge pages, then the rest. A rest of
+// kHugeFrom or more takes a huge page of its own; a shorter one takes just the small pages
+// it touches. Their size is the system's, since a mapping can only be trimmed at a page
+// boundary.
+std::size_t mappedSize(std::size_t bytes) {
+    const std::size_t rest = bytes % kHugePage;
+    if (rest >= kHugeFrom) return roundUp(bytes, kHugePage);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes - rest + roundUp(rest, page);
+}
+
 } // namespace
 
 ZeroedBlock::ZeroedBlock(std::size_t bytes, bool populate) {
@@ -25,26 +47,24 @@
         size_ = bytes;
         return;
     }
-    // Whole huge pages, aligned to one, so the system can back the block with them. From
-    // half a huge page up: one fault that clears a huge page costs less than the hundred and
-    // more faults of small pages that filling the block would take (each 14 µs and more on a
-    // virtual machine; 150 of them were a tenth of a LOAD of 10,000 entries).
-    const std::size_t rounded = bytes < kHugePage / 2
-                                    ? (bytes + 4095) / 4096 * 4096
-                                    : (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+    const std::size_t rounded = mappedSize(bytes);
+    // A block that holds a huge page is aligned to one, so the system can back it with them;
+    // the slack is the room for that. A smaller block may start at any page and needs none.
+    const std::size_t slack = rounded < kHugePage ? 0 : kHugePage;
+    void* p = mmap(nullptr, rounded + slack, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = slack == 0 ? at : roundUp(at, kHugePage);
     if (aligned > at) munmap(p, aligned - at);
-    const std::uintptr_t end = at + rounded + kHugePage;
+    const std::uintptr_t end = at + rounded + slack;
     if (end > aligned + rounded)
         munmap(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
     data_ = reinterpret_cast<void*>(aligned);
     size_ = rounded;
     mapped_ = true;
     // Advice only: without huge pages or populating the block still works, a fault a page.
+    // It covers a short rest at the end too: no whole huge page fits there, so none is made.
     if (size_ >= kHugePage) madvise(data_, size_, MADV_HUGEPAGE);
     if (populate) madvise(data_, size_, MADV_POPULATE_WRITE);
 }
